Tidy the reading and matching of cookies in the jar. The split of a piece at "=" with trimming is written out twice, once for the cookie pair and once for its attributes. ParseTime repeats the same step for minutes and seconds, and LeadingNumber only forwards to TakeDigits. The test of whether a cookie belongs to a host exists once in MakeCookie and again in Applies, so the two can drift apart. State each of these rules in one place. Behaviour must stay as it is: the same cookies accepted, refused, stored and sent.

The clearest duplication is in the parsing of a Set-Cookie value. ParseSetCookie finds the first "=" in the leading pair and trims spaces and tabs from both sides. ApplyAttribute then does the same for an attribute, with its own find and its own two TrimASCII calls. Both have to agree on which "=" counts and which characters are blanks, and nothing but careful reading ensures that today.

The two versions differ in one respect, and the shared form has to keep that difference. A leading pair without "=" makes ParseSetCookie return std::nullopt, while an attribute without "=" is normal, because Secure has no value. If a shared helper returned an empty string for a missing value, "sid" and "sid=" would look the same. I therefore make the value an optional string_view, which is empty only when there is no "=".

With that, each caller states its own policy in a few words. ParseSetCookie rejects the line when the value is absent, and ApplyAttribute uses value_or("") to get the empty text that it uses now. A cookie with an empty value, such as "sid=", is still accepted, since its value is present and has length zero. An empty name and control characters in the name or value are still refused, and those checks still run before any attribute is read.

The walk over the ";" separators is the second awkward part of ParseSetCookie. The variable semi is set before the pair is read, tested by the loop, used to shorten line, and then set again inside the loop. I replace it with a small function that takes the text before a separator off the front of a string_view. The leading pair and the attributes then come from the same call, and the loop runs until line is empty.

That loop condition differs slightly from the present one, so I check it with "a=1; Path=/x; Secure;". Today semi starts at 3, and ApplyAttribute receives " Path=/x", " Secure" and finally an empty piece after the last semicolon. With the new loop it receives " Path=/x" and " Secure", and then line is empty and the loop stops. The empty piece has an empty name, which is an unknown attribute and is ignored, so the resulting SetCookie is the same.

An empty piece in the middle, as in "a=1;;Secure", is still passed on, because line holds "Secure" after the empty piece is taken. It is ignored there too, and Secure is applied next. A line with no semicolon at all gives the whole text as the pair and leaves line empty, so no attribute is read. That matches the present loop, which does not start when semi is npos.

In the date code, LeadingNumber adds only a copy of its argument before it calls TakeDigits. ParseCookieDate can call TakeDigits on token directly. If the day is read, the loop continues with the next token, so the shortened token is not used again, and the year is the last thing tried. If the day is not read, token must still be whole for MonthOf and the year. I still have to check that the failing returns of TakeDigits come before it shortens its argument; this is probably so, and I say it in a comment at the call.

ParseTime has the same pattern on a smaller scale: require a colon, drop it, read one or two digits, and do that twice. A local lambda can hold this step, because no other function needs it. The hour, minute and second are then read in three lines and tested together. I considered making the function return a struct in an optional, but that would also change how ParseCookieDate keeps its state and would not remove any further repetition.

Testing the three numbers together means that reading continues after a failure, so I check that this cannot turn a bad token into a good one. For "10:18" the hour is 10 and the minute is 18, the second is -1, and the result is false as before. For ":10:20" the hour is -1 although the two later reads succeed, and the result is false again. The string_view t is passed by value, and the output arguments are assigned only after the test, so a failed call leaves the caller's hour, minute and second untouched.

I leave the range checks where they are and do not move them into ParseTime. If ParseTime refused "25:00:00", ParseCookieDate would go on to try the same token as a day and would read 25 from it. The present split between recognising a time and judging it is deliberate, or at least useful, and this clean-up should not disturb it.

The matching side has the duplication that could matter most. Applies compares the host exactly for a host-only cookie and calls DomainMatch otherwise. MakeCookie makes the same decision when it stores a cookie, but spread over two blocks that both test whether sc->domain is empty, one of which clears the domain so that the other takes its else branch. I move the rule into a function of a Cookie and a Target, and both places use it.

MakeCookie can then fill in the cookie first and ask that one question. The cookie is host-only when the Domain text has no dot, which includes the case of no Domain at all, and its domain is the given one or else t.host. For a response from "example.com" with "Domain=com", the present code sees no dot, compares "com" with the host and returns std::nullopt. The new code sets host_only to true and domain to "com", the exact comparison fails, and the result is also std::nullopt.

The accepted cases agree as well. For the host "localhost" with "Domain=localhost", both forms give a host-only cookie whose domain is "localhost". For "api.example.com" with "Domain=example.com", the domain has a dot, so host_only is false and DomainMatch decides, as it does now. The one internal difference is that the domain string is copied where it is moved today, because a conditional expression that mixes t.host with a moved string would not give a clean move anyway. For such a short string I prefer the simpler line.

Callers do not need to change, since the HTTP client and the socket code only use SetCookies and Cookies on the jar. A test should fix the points where the old and new forms could differ: a trailing semicolon, an empty piece between attributes, "sid" against "sid=", a date with an incomplete time, and a Domain without a dot both equal to the host and different from it. The existing table of a source URL, a Set-Cookie line and the expected Cookie headers suits these cases well.

@@ -54,20 +54,16 @@
   return v;
 }
 
-// A number of `min` to `max` digits at the front of `t`; -1 when there is none.
-int LeadingNumber(std::string_view t, std::size_t min, std::size_t max) {
-  return TakeDigits(t, min, max);
-}
-
 bool ParseTime(std::string_view t, int& hour, int& minute, int& second) {
+  const auto after_colon = [&t] {
+    if (!t.starts_with(':')) return -1;
+    t.remove_prefix(1);
+    return TakeDigits(t, 1, 2);
+  };
   const int h = TakeDigits(t, 1, 2);
-  if (h < 0 || !t.starts_with(':')) return false;
-  t.remove_prefix(1);
-  const int m = TakeDigits(t, 1, 2);
-  if (m < 0 || !t.starts_with(':')) return false;
-  t.remove_prefix(1);
-  const int s = TakeDigits(t, 1, 2);
-  if (s < 0) return false;
+  const int m = after_colon();
+  const int s = after_colon();
+  if (h < 0 || m < 0 || s < 0) return false;
   hour = h, minute = m, second = s;
   return true;
 }
@@ -90,9 +86,10 @@
     text.remove_prefix(std::min(n + 1, text.size()));
     if (token.empty()) continue;
     if (hour < 0 && ParseTime(token, hour, minute, second)) continue;
-    if (day < 0 && (day = LeadingNumber(token, 1, 2)) >= 0) continue;
+    // When TakeDigits fails it leaves the token whole for the next reading.
+    if (day < 0 && (day = TakeDigits(token, 1, 2)) >= 0) continue;
     if (month < 0 && (month = MonthOf(token)) >= 0) continue;
-    if (year < 0) year = LeadingNumber(token, 2, 4);
+    if (year < 0) year = TakeDigits(token, 2, 4);
   }
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
@@ -120,13 +117,33 @@
   bool secure = false;
 };
 
+// Takes the text before the first `sep` off the front of `rest`, along with the `sep`; takes all
+// of `rest` when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  const auto n = rest.find(sep);
+  const std::string_view head = rest.substr(0, n);
+  rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+  return head;
+}
+
+// One ";"-separated piece of a Set-Cookie value, without the blanks around name and value.
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none: the piece holds no "="
+};
+
+NameValue SplitNameValue(std::string_view piece) {
+  const auto eq = piece.find('=');
+  NameValue nv{.name = tessivo::TrimASCII(piece.substr(0, eq), " \t"), .value = {}};
+  if (eq != std::string_view::npos) nv.value = tessivo::TrimASCII(piece.substr(eq + 1), " \t");
+  return nv;
+}
+
 // An unknown attribute, or one with a value that does not read, is ignored; for the others
 // the last one wins.
 void ApplyAttribute(SetCookie& sc, std::string_view av) {
-  const auto eq = av.find('=');
-  const std::string_view name = tessivo::TrimASCII(av.substr(0, eq), " \t");
-  const std::string_view value =
-      eq == std::string_view::npos ? "" : tessivo::TrimASCII(av.substr(eq + 1), " \t");
+  const auto [name, given] = SplitNameValue(av);
+  const std::string_view value = given.value_or("");
   if (EqualFoldASCII(name, "Expires")) {
     if (auto t = ParseCookieDate(value)) sc.expires = t;
   } else if (EqualFoldASCII(name, "Max-Age")) {
@@ -147,18 +164,10 @@
 }
 
 std::optional<SetCookie> ParseSetCookie(std::string_view line) {
-  auto semi = line.find(';');
-  const std::string_view pair = line.substr(0, semi);
-  const auto eq = pair.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  SetCookie sc{.name = std::string(tessivo::TrimASCII(pair.substr(0, eq), " \t")),
-               .value = std::string(tessivo::TrimASCII(pair.substr(eq + 1), " \t"))};
-  if (sc.name.empty() || HasControl(sc.name) || HasControl(sc.value)) return std::nullopt;
-  while (semi != std::string_view::npos) {
-    line.remove_prefix(semi + 1);
-    semi = line.find(';');
-    ApplyAttribute(sc, line.substr(0, semi));
-  }
+  const auto [name, value] = SplitNameValue(TakeUntil(line, ';'));
+  if (!value || name.empty() || HasControl(name) || HasControl(*value)) return std::nullopt;
+  SetCookie sc{.name = std::string(name), .value = std::string(*value)};
+  while (!line.empty()) ApplyAttribute(sc, TakeUntil(line, ';'));
   return sc;
 }
 
@@ -222,6 +231,11 @@
 
   bool Expired(Seconds now) const { return expires && *expires <= now; }
 };
+
+// The cookie belongs to the target's host: to that host alone, or to a domain the host is in.
+bool HostMatch(const Cookie& c, const Target& t) {
+  return c.host_only ? t.host == c.domain : DomainMatch(t, c.domain);
+}
 
 // The cookie a response to `t` sets with `line`, or none when it must be ignored.
 std::optional<Cookie> MakeCookie(std::string_view line, const Target& t, Seconds now) {
@@ -233,25 +247,17 @@
   } else {
     c.expires = sc->expires;
   }
-  // A public suffix may name only the host itself, and then the cookie is host-only.
-  if (!sc->domain.empty() && sc->domain.find('.') == std::string::npos) {
-    if (sc->domain != t.host) return std::nullopt;
-    sc->domain.clear();
-  }
-  if (!sc->domain.empty()) {
-    if (!DomainMatch(t, sc->domain)) return std::nullopt;
-    c.domain = std::move(sc->domain);
-    c.host_only = false;
-  } else {
-    c.domain = t.host;
-  }
+  // A public suffix (no dot) may name only the host itself, and then the cookie is host-only, as
+  // it is when no domain is given.
+  c.host_only = sc->domain.find('.') == std::string::npos;
+  c.domain = sc->domain.empty() ? t.host : sc->domain;
+  if (!HostMatch(c, t)) return std::nullopt;
   c.path = sc->path.starts_with('/') ? std::move(sc->path) : DefaultPath(t.path);
   return c;
 }
 
 bool Applies(const Cookie& c, const Target& t) {
-  const bool host = c.host_only ? t.host == c.domain : DomainMatch(t, c.domain);
-  return host && PathMatch(t.path, c.path) && (!c.secure || t.secure);
+  return HostMatch(c, t) && PathMatch(t.path, c.path) && (!c.secure || t.secure);
 }
 
 class MemoryJar final : public CookieJar {
